Files dragged from a mounted network share are left out of the paths a page receives when the drag names them by the share's own scheme, such as smb or sftp, even though the desktop gives them a local path. Such files should be reported by that local path, like files on disk. Entries without any local path should still be skipped, and the order should stay.

The loop over the URI list passes each entry to g_filename_from_uri and keeps the result when it is not null. That function only converts URIs of the file scheme. A file manager can name a file on a mounted share by an smb or sftp URI, and for such an entry the function returns null, so the loop skips it exactly as it skips a web address. A mounted share often has a local path too, because the desktop exposes it through a FUSE mount, and any program can open the file there. The page never learns about that path.

GIO already knows this mapping. g_file_new_for_uri accepts any URI, and g_file_get_path returns the local path if there is one and null otherwise. GIO comes with GTK, so no new dependency or include is needed. I prefer this to building the mount path by hand from the scheme and the server name, since that layout belongs to the desktop and can change. g_file_get_path is documented as doing no blocking I/O, which matters because the conversion runs in a toolkit callback. Reading file information to resolve other virtual locations would be real I/O, so I leave that out.

I keep g_filename_from_uri as the first attempt and ask GIO only when it returns null. An entry that converts today therefore gives the same path as before. The two attempts and the release of the C string fit best in a small file-local function that returns std::optional<std::string>. The path is then freed before anything is appended to the JSON array, and the loop only has to test the result. The declarations in impl.h stay as they are.

Take a list with file:///tmp/a%20b.md followed by an sftp entry for a file on a mounted share. Today the result is an array with the single path "/tmp/a b.md". With the fallback, the array holds "/tmp/a b.md" and then the share's local path, in list order. A list with only the sftp entry gives an empty array today, and drags that carry no files are left to the page, so the user probably sees no reaction at all. With the fallback, that list gives one path.

If the share is not mounted, or the desktop offers no FUSE path for it, g_file_get_path returns null and the entry is skipped as now. An ordinary web address ends the same way, because it has no local path either. g_file_new_for_uri itself never returns null, even for a scheme it does not support, so the unref needs no check. A test should pin down that a file URI still decodes to the same path, that a web address adds nothing, and that a mixed list keeps its order. The share case depends on a mounted location, so it probably has to be checked by hand on a desktop session.

@@ -4,6 +4,27 @@
 #include "shell/gtk/guard.h"
 
 namespace shell {
+
+namespace {
+
+// The local path of one dragged URI, or none when it has no local path.
+auto local_path_of(const gchar* uri) -> std::optional<std::string> {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    // Only "file" URIs convert directly. A file on a mounted network share may be named by the
+    // share's own scheme, such as smb or sftp, and GIO knows the local path the desktop gives it.
+    // The lookup does no blocking I/O and answers null when there is no such path.
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path) return std::nullopt;
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+}  // namespace
 
 // GTK gives x and y in logical pixels of the widget, so they are multiplied by the scale factor
 // before they reach the page. At scale 2 a pointer at (100, 40) is reported as (200, 80).
@@ -18,14 +39,11 @@
   json paths = json::array();
   gchar** uris = gtk_selection_data_get_uris(selection);
   if (!uris) return paths;
-  // The URI list ends with a null pointer. An entry that names no local file, such as a web
-  // address, gives a null path and is skipped, so the result can be shorter than the list or
-  // empty.
+  // The URI list ends with a null pointer. An entry without a local path, such as a web address
+  // or a file on a share that is not mounted, is skipped, so the result can be shorter than the
+  // list or empty.
   for (gchar** u = uris; *u; ++u)
-    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-      paths.push_back(path);
-      g_free(path);
-    }
+    if (auto path = local_path_of(*u)) paths.push_back(*path);
   g_strfreev(uris);
   return paths;
 }
